When FMOD refuses to start a song, the music player ignores it and the program runs on in silence with no explanation. A refused start should be fatal with a meaningful error text, both when a song is first played and when the held song is resumed, so the cause is visible.

FMUSIC_PlaySong returns an int8_t status, and both callers drop it. In Play, a load failure closes the resource file and ends in FatalError, but the very next step, starting the loaded song, can fail unnoticed. The code then goes on to set pan separation and master volume on a song that is not playing. Resume has the same gap: it checks that song is held, calls FMUSIC_PlaySong and returns whatever happens.

Both places need the same handling, so I put it in one helper, StartSong, which returns null on success and an error text otherwise. I let it return the text instead of calling FatalError itself because Play still has a ResourceFile open, and it should close that file before the fatal exit, as the load failure does. The code from FSOUND_GetError has to be read before Release, since stopping or freeing the song might overwrite it. Release also leaves song null, so if a fatal handler throws instead of exiting, a song that failed to start is not kept.

The layer's header does not say that a failed FMUSIC_PlaySong always sets an error code. If the code were FMOD_ERR_NONE, passing it straight to ErrorText would give a fatal line claiming there was no error. In that case I use entry 5, "Playing the sound failed.", and any other code keeps its own text. For example, if FMUSIC_PlaySong returns 0 and FSOUND_GetError gives 0, Resume returns normally today; with the check it ends with "Playing the sound failed.". If the code is 14, the message is the text ErrorText has for 14.

When FMUSIC_PlaySong returns nonzero, Play goes on to the pan and volume calls as before, and Resume with no song held still does nothing. The load errors that the tests expect, such as "File not found" and "Unknown file format", arise before the start and are unaffected. A test should pin down a refused start through both Play and Resume, with and without an error code. Whether the layer offers a way to provoke such a refusal still has to be checked.

@@ -81,6 +81,18 @@
   song = nullptr;
 }
 
+// Starts the held song from its beginning. Null when it plays; otherwise the song is released and
+// the error text is returned for the caller's fatal exit.
+const char* StartSong() {
+  // The entry "Playing the sound failed.", used when FMOD refuses without leaving a code.
+  constexpr int32_t PLAY_FAILED = 5;
+  if (FMUSIC_PlaySong(song)) return nullptr;
+  // The code is read before Release, so it describes FMUSIC_PlaySong's failure.
+  const int32_t code = FSOUND_GetError();
+  Release();
+  return ErrorText(code != FMOD_ERR_NONE ? code : PLAY_FAILED);
+}
+
 void Init(int32_t quality) {
   song = nullptr;
   // Both versions are printed before FSOUND_Init, so they appear even when initialisation then
@@ -120,7 +132,11 @@
     file.Close();
     FatalError(message);
   }
-  FMUSIC_PlaySong(song);
+  // A song that loads but cannot be started is fatal too, again with the file closed first.
+  if (const char* message = StartSong(); message != nullptr) {
+    file.Close();
+    FatalError(message);
+  }
   // Pan separation and volume are set on the song only after it has started playing.
   FMUSIC_SetPanSeperation(song, PAN_SEPARATION);
   FMUSIC_SetMasterVolume(song, FULL_VOLUME);
@@ -131,7 +147,8 @@
 }
 
 void Resume() {
-  if (song != nullptr) FMUSIC_PlaySong(song);
+  if (song == nullptr) return;
+  if (const char* message = StartSong(); message != nullptr) FatalError(message);
 }
 
 // 1 only while a song is held and FMOD reports it finished.
